When a checksum list starts with a UTF-8 byte order mark, as some Windows editors and shells write it, its first line is treated as improperly formatted. The file on that line is never verified, and without --strict the run can still succeed. Please accept such a list as if the mark were not there, for both --check and --identify.

A list saved as UTF-16 ends with only "no properly formatted checksum lines found", which gives no hint of the cause. That message should also say that the list is UTF-16, not UTF-8. Other lists must behave as they do now.

The list reader takes bytes exactly as `fread` delivers them. `read_line` looks for a line feed with `memchr` and appends everything before it to `line`, and nothing treats the start of the list specially. If the list opens with the three bytes EF BB BF, they become the first three characters of the first line. `parse_sum_line` accepts blanks at the start of a line, but a byte order mark is not a blank, so the line is classed as malformed.

Take a list that consists of the mark and then the two lines `0xBB3D  digits` and `0x0000  empty`. Today the first line reaches the parser with the mark in front of `0xBB3D`, so `digits` is counted in `seen.malformed` and is never checked, while `empty` is checked normally. `seen.failed` takes malformed lines into account only under `opts.strict`, so if `empty` matches, the list passes with a warning about one line. That is the worst form of the problem, because the user sees a success that leaves out one file. If the list holds only the `digits` line, `entries` stays 0 and the user is told that there are no properly formatted lines, although the line looks perfect in any editor.

The mark belongs to the encoding of the whole list and not to any line, so I want to deal with it in the reader, once, before the first line is read. Stripping it inside `parse_sum_line` would be the wrong layer: that function sees one line at a time and cannot tell the first from the others, so it would accept a mark anywhere in the list. Testing `line_number == 1` in the loop of `check_list` would work, but it would mix encoding with the handling of entries, and it would give me no natural place to recognise UTF-16.

To look at the first bytes before any line is read, I need the buffer filled outside `read_line`. The code that fills it sits inside that function's loop, so I move it into a helper, `refill`, which returns true while unread bytes remain and otherwise reads the next chunk. It keeps the present rules: `errno` is cleared before the `fread`, and a read error is recorded in `reader.cause`, with `EIO` when the system gives no number. `read_line` then returns `any` whenever `refill` returns false, which is what it does now at the end of the list or at an error.

A second helper, `take_mark`, calls `refill` once and examines the start of the chunk. When the chunk starts with the UTF-8 mark, it sets `reader.at` to 3, and the first line then begins at the checksum. In the example above, the parser receives `0xBB3D  digits`, both files are checked, and nothing is counted as malformed. A first line that is a comment also benefits, because its `#` is now really the first character. `fread` comes up short only at the end of the stream or at an error, so a mark cannot be split between two chunks, even when the list comes through a pipe.

UTF-16 is a different matter. Reading it properly would need code units that cross chunk boundaries, surrogate pairs and a conversion to UTF-8 for the names, which is far more than this need justifies. What the user lacks is the reason for the failure. So `take_mark` only notes in `reader.utf16` that the list starts with FF FE or FE FF, and `conclude` adds the reason to its message when no entry was found.

I considered refusing a UTF-16 list as soon as its mark is seen. I prefer to leave the reading as it is, because a list that merely happens to begin with those two bytes and then continues with ordinary lines still has those lines checked today, and that should not change. For a real UTF-16 list, the first line begins with the mark and the later ones carry zero bytes, so every line is malformed in practice and `entries` is 0. The existing wording stays as the beginning of the message, and `; the list is UTF-16, not UTF-8` follows it.

The remaining edge cases are small. An empty list makes `take_mark` return early, and `read_line` then asks the stream once more and gets nothing, just as it already does after a last line without a line feed. If that first read fails, `reader.cause` is set and nothing clears it, so `check_list` still reports the list as unreadable. A list that holds only the UTF-8 mark has no lines, so it still ends with the message that no properly formatted lines were found.

Callers need no adjustment: `check_list` keeps its signature and still returns a `tally`. The run from `main.cpp` gets the new behaviour for files and for standard input, and with `--identify` too, since they all share this loop.

Tests should pin down a marked list whose first line is an entry, both with and without `--strict`, and one whose first line is a comment. They should also cover a mark at the start of a later line, which must stay malformed. For UTF-16, one list in each byte order should fail with the longer message, while an unmarked list without entries should keep exactly the present one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "sum_list.hpp"
@@ -17,8 +18,44 @@
     char bytes[CHUNK_SIZE];
     std::size_t at = 0;
     std::size_t end = 0;
-    int cause = 0; // why a read failed, or 0
+    int cause = 0;      // why a read failed, or 0
+    bool utf16 = false; // whether it starts with UTF-16's byte order mark
 };
+
+// Reads the list's next chunk, once the last is used up: false at the
+// list's end, or at a read error.
+bool refill(line_reader& reader)
+{
+    if (reader.at != reader.end) {
+        return true;
+    }
+    reader.at = 0;
+    errno = 0;
+    reader.end = std::fread(reader.bytes, 1, sizeof reader.bytes, reader.stream);
+    if (reader.end == 0 && std::ferror(reader.stream) != 0) {
+        reader.cause = errno != 0 ? errno : EIO;
+    }
+    return reader.end != 0;
+}
+
+// UTF-8's byte order mark, which some editors and shells write at the start
+// of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Looks for a byte order mark at the list's start, before its first line is
+// read. UTF-8's is passed over: it is no part of that line. UTF-16's is only
+// noted, so that the list's end can say why no line of it reads.
+void take_mark(line_reader& reader)
+{
+    if (!refill(reader)) {
+        return;
+    }
+    const std::string_view start(reader.bytes, reader.end);
+    if (start.starts_with(UTF8_MARK)) {
+        reader.at = UTF8_MARK.size();
+    }
+    reader.utf16 = start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
+}
 
 // The next line, without its line feed: false at the list's end, or at a
 // read error.
@@ -27,16 +64,8 @@
     line.clear();
     bool any = false;
     for (;;) {
-        if (reader.at == reader.end) {
-            reader.at = 0;
-            errno = 0;
-            reader.end = std::fread(reader.bytes, 1, sizeof reader.bytes, reader.stream);
-            if (reader.end == 0) {
-                if (std::ferror(reader.stream) != 0) {
-                    reader.cause = errno != 0 ? errno : EIO;
-                }
-                return any;
-            }
+        if (!refill(reader)) {
+            return any;
         }
         any = true;
         const char* start = reader.bytes + reader.at;
@@ -78,12 +107,14 @@
     return work;
 }
 
-// What a list's end says: that it held nothing to check, and how many of
-// its lines and files went wrong, unless --status silences it.
-void conclude(const options& opts, output& out, const std::string& list, std::size_t entries, tally& seen)
+// What a list's end says: that it held nothing to check, with the reason
+// where it is UTF-16, and how many of its lines and files went wrong,
+// unless --status silences it.
+void conclude(const options& opts, output& out, const std::string& list, std::size_t entries, bool utf16, tally& seen)
 {
     if (entries == 0) {
-        diagnose(out, list + ": no properly formatted checksum lines found");
+        diagnose(out, list + ": no properly formatted checksum lines found" +
+                          (utf16 ? "; the list is UTF-16, not UTF-8" : ""));
         seen.failed = true;
     } else if (opts.ignore_missing && seen.unreadable + seen.mismatched + seen.matched == 0) {
         diagnose(out, list + ": no file was verified");
@@ -122,6 +153,7 @@
     }
     line_reader reader;
     reader.stream = stream;
+    take_mark(reader);
     std::size_t line_number = 0, entries = 0;
     std::string text;
     while (read_line(reader, text) && out.cause == 0) {
@@ -141,6 +173,6 @@
         diagnose_file(out, list, cause);
     }
     seen.failed = !read || seen.unreadable != 0 || seen.mismatched != 0 || (opts.strict && seen.malformed != 0);
-    conclude(opts, out, list, entries, seen);
+    conclude(opts, out, list, entries, reader.utf16, seen);
     return seen;
 }
